The waypoint options dialog gives no trace of what it did. When the output ends up with an unexpected label placement, font size or background colour, nobody can tell what the user left in the dialog. It also stays silent when OK replaces an empty text, and when it keeps a typed placement that is not in the list. We want optional diagnostics that show the settings when the widgets are redrawn and when OK is pressed, the outcome of the colour button, and those special cases at OK. Normal runs must stay quiet, and the dialog must behave as before.

The dialog is a thin layer over FmOziModel, and at present it reports nothing. The colour button calls `cmdColorClick` and then `refresh`. The OK button calls `okButtonClick` and then `accept`. Neither handler records the values that were in the model before or after the call, so a surprising waypoint output cannot be traced back to what happened in the dialog.

The OK handler is where this matters most, because `okButtonClick` can change the settings. An empty font size text becomes "  8", and an empty placement text selects placement 0. The handler does not call `refresh` afterwards, so the user presses OK and the dialog goes away without showing the replacement. A typed placement is the opposite case: the model keeps it with index -1, and the waypoint lines then carry pointer direction -1. All of this is legal, but it is hard to diagnose from the output alone.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and every new message is at info or debug level, so a normal run prints nothing. I considered making the typed placement a warning. The box is meant to accept free text, though, so a warning would complain about a permitted choice, and it would appear in ordinary runs.

The handler for typed font size text sends every `textEdited` signal to the model, and I leave it without a message. One message per keystroke would bury the useful lines under half-typed values. The state at OK is what the program goes on to use, so I log it there, after `okButtonClick` has returned. Whether a text was empty must be read before that call, because the replacement removes the evidence.

The colour button needs a comparison of the model's colour before and after `cmdColorClick`. The model does not report a cancel, and a user who picks the current colour again leaves the same value, so the dialog cannot tell these two cases apart. The message therefore says only that the background was left at its value, and does not claim a cancel. When the value differs, the message gives both the old and the new colour.

Colours are easy to misread in a log because the model stores red in the low byte. A raw 0x00336699 looks like a bluish web colour, yet it means red 0x99, green 0x66 and blue 0x33. I move the conversion out of `refresh` into a small `ToQColor` helper and use it for both the swatch and the messages, so the log prints "#996633", exactly the colour on screen. The swatch gets the same three components as today. The default 65535 is logged as "#ffff00".

Suppose the user clears the font size, types "Top" as the placement and presses OK. The present handler stores "  8", keeps "Top" with index -1 and says nothing. With the category enabled, the new handler logs that "Top" is not a list item and that waypoints get pointer direction -1. It then logs that the empty font size was replaced with "  8", followed by one line with all the settings. The texts go through QDebug as QString values, which puts quotes around them, so the two leading spaces in "  8" remain visible.

A test can install a message handler, enable the category, and check the messages for an empty font size, an empty placement, a typed placement, and a colour choice with and without a change. It should also confirm that the default threshold yields no output from the category. The model calls keep their order and arguments, so existing tests of the dialog should hold unchanged. The remaining cost with logging off is two colour reads and a comparison per click on the colour button, two checks for empty text and at most one index check per click on OK, and the checks of whether the category is enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 #include "binding.h"
 
 namespace korvagrid::gui {
+
+namespace {
+
+// Quiet by default: the messages below are info and debug only. The logging rule
+// "korvagrid.gui.ozidialog=true" switches them on.
+Q_LOGGING_CATEGORY(lcOziDialog, "korvagrid.gui.ozidialog", QtWarningMsg)
+
+// The model's colour holds red in the low byte, then green, then blue. For example, 0x00336699
+// gives red 0x99, green 0x66 and blue 0x33.
+QColor ToQColor(std::int32_t c) {
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Logs all the settings as the model holds them now.
+void LogSettings(const char* when, const FmOziModel& model) {
+  qCDebug(lcOziDialog).nospace()
+      << when << ": placement " << ToQString(model.placementText()) << " (index "
+      << model.placementIndex() << "), font size " << ToQString(model.fontSizeText())
+      << ", background " << ToQColor(model.backgroundColour()).name();
+}
+
+}  // namespace
 
 OziDialog::OziDialog(FmOziModel& model, Platform& platform, QWidget* parent)
     : QDialog(parent), model_(model), platform_(platform) {
@@ -87,11 +110,33 @@
   connect(fontSize_->lineEdit(), &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.setFontSizeText(ToStdString(text)); });
   connect(colourButton, &QPushButton::clicked, this, [this] {
+    const std::int32_t before = model_.backgroundColour();
     model_.cmdColorClick(platform_);
+    const std::int32_t after = model_.backgroundColour();
+    // A cancel and a choice of the same colour look alike here.
+    if (after == before) {
+      qCDebug(lcOziDialog) << "background left at" << ToQColor(after).name();
+    } else {
+      qCDebug(lcOziDialog) << "background changed from" << ToQColor(before).name() << "to"
+                           << ToQColor(after).name();
+    }
     refresh();
   });
   connect(okButton, &QPushButton::clicked, this, [this] {
+    // Read before the model replaces the empty texts.
+    const bool placementEmpty = model_.placementText().empty();
+    const bool fontSizeEmpty = model_.fontSizeText().empty();
     model_.okButtonClick();
+    if (placementEmpty) {
+      qCInfo(lcOziDialog) << "empty placement replaced with" << ToQString(model_.placementText());
+    } else if (model_.placementIndex() < 0) {
+      qCInfo(lcOziDialog) << "placement" << ToQString(model_.placementText())
+                          << "is not a list item; waypoints get pointer direction -1";
+    }
+    if (fontSizeEmpty) {
+      qCInfo(lcOziDialog) << "empty font size replaced with" << ToQString(model_.fontSizeText());
+    }
+    LogSettings("settings at OK", model_);
     accept();  // hidden, not destroyed: the model keeps the settings
   });
 
@@ -113,12 +158,10 @@
     // The font size is restored from the model's text alone, with no list index.
     fontSize_->setEditText(ToQString(model_.fontSizeText()));
   }
-  const std::int32_t c = model_.backgroundColour();
   QPalette palette = swatch_->palette();
-  // The model's colour holds red in the low byte, then green, then blue. For example, 0x00336699
-  // gives red 0x99, green 0x66 and blue 0x33.
-  palette.setColor(QPalette::Base, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  palette.setColor(QPalette::Base, ToQColor(model_.backgroundColour()));
   swatch_->setPalette(palette);
+  LogSettings("settings shown", model_);
 }
 
 }  // namespace korvagrid::gui
